The key tests check single keysyms but not whole key presses, so nothing here would catch a shortcut that stops working under a Cyrillic or kana layout. Cover how a press picks its virtual-key code, including for the key hints in the main menu.

The assertions around these places call only VirtualKeyFromKeysym, which takes one keysym. The 0x00E4 case, for example, expects 0 for a-umlaut. A key press has a second input, though. VirtualKeyOfPress takes the keysym typed and the keysym that the same key gives in the first layout group, and its header promises that A stays A under a Cyrillic layout or with kana input. If the fallback broke, the tests here would still pass, while users of those layouts would probably lose their letter shortcuts.

The contract has three outcomes, and I want each pinned separately. A typed keysym that has a code wins, a typed keysym without one yields to the first group, and a press with no code in either gives 0. Order matters most in the first case. With 'q' typed on a key whose first group gives 'a', the result must be 0x51, and an implementation that asked the first group first would return 0x41. Equal arguments alone could not tell the two apart, so I include pairs that differ.

For the fallback, 0x06C6 (Cyrillic ef) passed to VirtualKeyFromKeysym should give 0, because it has no virtual-key code. Passed to VirtualKeyOfPress together with 'a', it must give 0x41. The pair '@' and '2' covers a shifted digit and expects 0x32. For the last outcome, 0x06C6 paired with 0x00E4 must give 0, since neither has a code, and so must 0x06C6 paired with 0.

The menu test has the same gap. For each hint it requires that a single character follows the tab and has a nonzero code, which says nothing about a press under another layout. I could list the hint letters again in the new key tests, but that list would have to follow the menu by hand. Checking inside the loop uses the character from the item's own text, so for a hint of 'A' a press of 0x06C6 over 'A' must equal VirtualKeyFromKeysym('A'). The existing nonzero check stays in front of it, so two zeros cannot pass as a match. No production code has to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,23 @@
   EXPECT_EQ(VirtualKeyFromKeysym(0x00E4), 0u);  // a-umlaut
 }
 
+TEST(VirtualKeyTest, PressPrefersTheKeysymTyped) {
+  EXPECT_EQ(VirtualKeyOfPress('a', 'a'), 0x41u);
+  EXPECT_EQ(VirtualKeyOfPress('q', 'a'), 0x51u);  // AZERTY after QWERTY
+  EXPECT_EQ(VirtualKeyOfPress(0xFF1B, 'a'), kVkEscape);
+}
+
+TEST(VirtualKeyTest, PressWithoutCodeFallsBackToTheFirstGroup) {
+  EXPECT_EQ(VirtualKeyOfPress(0x06C6, 'a'), 0x41u);  // Cyrillic ef
+  EXPECT_EQ(VirtualKeyOfPress(0x04C1, 'a'), 0x41u);  // kana chi
+  EXPECT_EQ(VirtualKeyOfPress('@', '2'), 0x32u);
+}
+
+TEST(VirtualKeyTest, PressWithoutCodeInEitherGroupGivesZero) {
+  EXPECT_EQ(VirtualKeyOfPress(0x06C6, 0), 0u);
+  EXPECT_EQ(VirtualKeyOfPress(0x06C6, 0x00E4), 0u);
+}
+
 TEST(MainMenuTest, EveryCommandOccursOnceAndKeyHintsNameHandledKeys) {
   std::set<int> ids;
   int items = 0;
@@ -52,6 +69,9 @@
       if (tab != std::string::npos) {
         ASSERT_EQ(tab + 2, text.size()) << text;
         EXPECT_NE(VirtualKeyFromKeysym(text[tab + 1]), 0u);
+        // The hinted key also works while a Cyrillic layout is active.
+        EXPECT_EQ(VirtualKeyOfPress(0x06C6, text[tab + 1]), VirtualKeyFromKeysym(text[tab + 1]))
+            << text;
         hints += text[tab + 1];
       }
     }
